When a recorded human review cannot be rebuilt, the malformed failure names only the policy decision that was asked about. Its detail should also identify the stored review event, so that whoever diagnoses a broken history can go straight to the bad record.

decide_review looks a review up by the decision it answers, so the id it hands to rebuild is policy_decision_id. When human_review_from_event refuses the payload, the resulting LookupFailure is returned untouched. The documented malformed text is "failed to reconstruct event payload for", then the asked id, then the error. For a review, that id belongs to the decision, while the unreadable payload sits in a different event. Someone reading the detail therefore has to search the review events for the one that names this decision.

I want the failure to carry the event's own id and its entity_id. The first identifies the exact stored event, and the second is what OrdwynStore::list_events takes to read that entity's history. Both are on the DomainEvent that decide_review already holds through matches.front(), so no extra store read is needed. I considered extending rebuild for every record kind, but the other lookups ask by the entity's own id, so their detail already leads to the right history. Only the review has this mismatch, which is why I keep the addition in decide_review.

Suppose decision D has one review event E with entity id R, and its payload lacks a required key. Today the detail ends with the reader's error message. With the change, the same text continues with " (HUMAN_REVIEW_RECORDED event id=E, entity_id=R)". The status stays malformed, and the addition comes last, so a check on the beginning of the detail still holds. A comparison of the whole malformed review text would notice the difference, so that still has to be checked in the existing tests.

With no match the answer is still an empty optional, with two matches it is the same ambiguous text, and a readable review is returned as before. A test should record one review event with a broken payload and assert that the detail contains both ids. It should do so through find_effective_human_review and through ReviewPrefetch, which are meant to give the same answers.

@@ -95,6 +95,13 @@
   return reviewed_decision_text(event.payload()) == decision_text;
 }
 
+// Points at one stored review event, as " (HUMAN_REVIEW_RECORDED event id=<id>, entity_id=<id>)",
+// to be appended to a failure's detail.
+std::string review_event_reference(const DomainEvent& event) {
+  return " (HUMAN_REVIEW_RECORDED event id=" + event.id().str() +
+         ", entity_id=" + event.entity_id().str() + ")";
+}
+
 ReviewLookup decide_review(const std::vector<const DomainEvent*>& matches,
                            const Uuid& policy_decision_id) {
   // No matching review is a success holding an empty optional rather than a failure, which lets
@@ -107,10 +114,15 @@
                              " HUMAN_REVIEW_RECORDED events found for policy_decision_id=" +
                              policy_decision_id.str()};
   }
+  const DomainEvent& review_event = *matches.front();
   LookupResult<HumanReviewDecision> rebuilt = rebuild<HumanReviewDecision>(
-      policy_decision_id, [&] { return human_review_from_event(*matches.front()); });
-  // Only a single match is rebuilt; a rebuild failure is passed through as malformed.
-  if (auto* failure = std::get_if<LookupFailure>(&rebuilt)) return std::move(*failure);
+      policy_decision_id, [&] { return human_review_from_event(review_event); });
+  // Only a single match is rebuilt. A rebuild failure stays malformed; its detail also names the
+  // stored event, because the asked id is the decision's and does not lead to the review.
+  if (auto* failure = std::get_if<LookupFailure>(&rebuilt)) {
+    failure->detail += review_event_reference(review_event);
+    return std::move(*failure);
+  }
   return std::optional<HumanReviewDecision>(std::get<HumanReviewDecision>(std::move(rebuilt)));
 }
 
